When a check fails inside one of the looping tests of the QIF line rules, the message often does not say which case was at fault. The shared checks for a run that goes on or has stopped name no line. The test for a cleared record names no field, the header test repeats header texts that occur twice, and the split amount test names at most an expected amount. A failure there should identify the case in readable form, including tabs and non-ASCII bytes, and show what the run and its record held. Existing expectations must stay.

The two shared checks of the fixture, ExpectStillReading and ExpectStoppedOnInvalidInput, each test four getters of the run: GetStopReading, GetResult, GetReportPending and GetReason. None of these expectations carries a message. When one fails, Google Test reports a line inside the helper and the values it compared, so I learn that GetStopReading was true, but not which input made it so.

That matters most where the helpers are called from a loop. The loop over lines that must stop the run begins a new run, hands over one line and calls ExpectStoppedOnInvalidInput, with nothing to tie a failure to the line. The loop over odd lines inside a skipped section streams the line only on its Payee check, so a failure of ExpectStillReading just before it is anonymous as well.

The other loops have their own version of this gap. The header test streams s.header, but its comment says that "!Option:AutoSwitch" stands in the table twice, once where the skip state is false and once after "!Account" where it is true. The text alone does not settle which step failed; I have to work that out from the expected value. ExpectStillReading also runs only after the loop, so if a header stopped the run, nothing would say which one.

The split amount loop attaches only c.trnsAmount, and only to the SPL check. That is an expected value rather than the input, so two cases with the same total give the same label. The TRNS check, the size check and the Convert assertion say nothing about the case. The cleared-record test walks a list of pointers and compares *f with an empty string, so a leftover value is reported under the expression *f, without its field name.

My remedy is to describe the case with SCOPED_TRACE at the point where the loop picks it. A trace is added to each failure raised while it is in scope, including failures inside the fixture's helpers. The alternative is to give both helpers a line parameter, but then calls that follow several lines would need some artificial argument, and the checks beside the helpers would still need their own message.

The texts themselves need care, because these tests deal in blanks and unusual bytes. Streamed raw, a tab looks like spaces, a carriage return can overwrite part of the log line, and a lone byte A0 is not valid UTF-8. I therefore show each text through Quoted, which passes a std::string to the PrintToString function of Google Test. A line made of a tab and "PText" appears as "\tPText", with the quotes marking where it starts and ends. For valid UTF-8 outside ASCII, recent versions may add the plain text below the escaped form, which does no harm.

The parameter of Quoted is deliberately a std::string reference. A CString derives from std::string but also has iterators, and Google Test probably prints such a class as a container of characters when it gets the derived type. Binding it to the base class gives the string form. It also means that a const char* from a table is shown as text, without the pointer address that the C string printer adds.

Knowing the input is half of a diagnosis, and the other half is where the value went. I want the message to list the record's filled fields by name, so that a value stored in the wrong place is visible at once. FilledFields does that from a small table of names and pointers to member, followed by the address lines up to GetAddressCount. It leaves out the account, which the fixture sets and which would only repeat the same text in each message.

The same table serves the cleared-record test. The pointers there cover Date, Amount, Payee, Memo, Number, Cleared, Category, SplitCategory, SplitMemo and SplitAmount, and kValueFields holds exactly these ten. The loop therefore makes the same ten comparisons, now with a name for each. The separate checks on the first address line and on the account stay as they are.

For the run itself, StateOf gathers the stop flag, the result, the pending report, the skip state, the read and written counts, the reason and the filled fields. Both fixture helpers put it in a trace at their start, which gives all four checks the same context without repeating a message on each. The text is built on successful calls too, but it is a handful of short strings per call in a test, so I accept that in exchange for the simpler form.

In the header test I want the trace to name the header and the one before it, since each step starts from the state its predecessor left. For the second "!Option:AutoSwitch", the present message ends in just that text. With the trace it reads: header "!Option:AutoSwitch" after "!Account". The first one is described as coming after the start of the run. I also call ExpectStillReading within the loop, so a header that wrongly stops the run is named at its own step. This expects nothing new of a correct run: the check after the last step already requires that no header has stopped it.

A leftover field shows the difference well. Suppose the end of a record failed to clear a Memo of "Bank memo". Today the failure shows the expression *f, the value and the empty string, and I have to guess the field from the value. With the names it says that Memo outlives its record and adds: filled fields: Memo="Bank memo". If several fields survive, each failure also shows the others, which separates one forgotten field from a reset that never happened.

In the split amount loop the trace quotes c.lines, so a case made of "T-12.50" and "$-3.00" is labelled with both lines and cannot be confused with one that has only the first. A case without lines of its own appears as "no lines" instead of an empty label. The Convert assertion adds the run's reason, the size check adds the body that was produced, and the two amount checks add their whole output line, which shows whether the amount is wrong or merely sits in another column. I do not use StateOf there, because it reads the record, and whether that is still meaningful after a complete conversion would have to be checked.

The expectations keep their operands, and the assertions that guard the indexing of body stay assertions. All the new helpers sit in the unnamed namespace of the test file and use only standard strings and vectors, Google Test, and getters and public fields the converter and the record already declare. What remains to check by hand is the wording: making one expected value wrong for a moment in each loop should produce a message that names the case, its field where there is one, and the text in escaped form.

@@ -5,6 +5,58 @@
 using harness::Record;
 
 namespace {
+
+// A text as the failure messages show it: in quotes, with tabs, carriage returns and bytes outside
+// ASCII as escapes. Printed raw, such bytes are invisible or garbled in a test log.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Several lines in their order, each quoted.
+std::string QuotedLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& l : lines) out += (out.empty() ? "" : ", ") + Quoted(l);
+    return out.empty() ? "no lines" : out;
+}
+
+// The fields that hold the value of one kind of line, with their names for the messages. The
+// address is not among them, as its lines add up, nor is the account, which no line sets.
+struct NamedField {
+    const char* name;
+    CString CQifTransaction::*field;
+};
+const NamedField kValueFields[] = {
+    {"Date", &CQifTransaction::Date},
+    {"Amount", &CQifTransaction::Amount},
+    {"Payee", &CQifTransaction::Payee},
+    {"Memo", &CQifTransaction::Memo},
+    {"Number", &CQifTransaction::Number},
+    {"Cleared", &CQifTransaction::Cleared},
+    {"Category", &CQifTransaction::Category},
+    {"SplitCategory", &CQifTransaction::SplitCategory},
+    {"SplitMemo", &CQifTransaction::SplitMemo},
+    {"SplitAmount", &CQifTransaction::SplitAmount},
+};
+
+// What a record holds, so that a value stored in the wrong field shows where it went.
+std::string FilledFields(const CQifTransaction& r) {
+    std::string out;
+    for (const auto& f : kValueFields)
+        if (!(r.*f.field).empty()) out += std::string(" ") + f.name + "=" + Quoted(r.*f.field);
+    for (int i = 0; i < r.GetAddressCount(); ++i)
+        out += " Address[" + std::to_string(i) + "]=" + Quoted(r.GetAddressLine(i));
+    return "filled fields:" + (out.empty() ? " none" : out);
+}
+
+// The state of a run that BeginRun has started, with the record being filled.
+std::string StateOf(const CQifConverter& run) {
+    const auto flag = [](const char* name, bool value) {
+        return std::string(name) + (value ? "=true " : "=false ");
+    };
+    return "run state: " + flag("StopReading", run.GetStopReading()) + flag("Result", run.GetResult()) +
+           flag("ReportPending", run.GetReportPending()) + flag("SkipSection", run.GetSkipSection()) +
+           "ReadCount=" + std::to_string(run.GetReadCount()) +
+           " WrittenCount=" + std::to_string(run.GetWrittenCount()) +
+           " Reason=" + Quoted(run.GetReason()) + "; " + FilledFields(run.GetRecord());
+}
 
 // A run that only reads: lines go straight to ProcessLine.
 class Reader : public ::testing::Test {
@@ -22,13 +74,17 @@
         for (const auto& l : lines) run.ProcessLine(l);
     }
     const CQifTransaction& record() const { return run.GetRecord(); }
+    // These two show the whole state with any check that fails. The line at fault is known to the
+    // caller alone, so a test that loops over lines names it in a trace of its own.
     void ExpectStillReading() const {
+        SCOPED_TRACE(StateOf(run));
         EXPECT_FALSE(run.GetStopReading());
         EXPECT_TRUE(run.GetResult());
         EXPECT_FALSE(run.GetReportPending());
         EXPECT_EQ(run.GetReason(), "");
     }
     void ExpectStoppedOnInvalidInput() const {
+        SCOPED_TRACE(StateOf(run));
         EXPECT_TRUE(run.GetStopReading());
         EXPECT_FALSE(run.GetResult());
         EXPECT_TRUE(run.GetReportPending());
@@ -67,8 +123,10 @@
     };
     for (const auto& c : cases) {
         run.BeginRun();
+        SCOPED_TRACE("line " + Quoted(c.line));
         run.ProcessLine(c.line);
-        EXPECT_EQ(record().*c.field, c.value) << c.line;
+        EXPECT_EQ(record().*c.field, c.value)
+            << "expected " << Quoted(c.value) << "; " << FilledFields(record());
         ExpectStillReading();
     }
 }
@@ -127,12 +185,16 @@
     // "!Option:AutoSwitch" stands in the table twice for this reason: it leaves false as false
     // and, after "!Account", true as true. The ten characters compared are counted after the "!",
     // as "Type:CCard" is ten long.
+    // Some headers occur twice, so a failure names the one before as well.
+    std::string before = "the start of the run";
     for (const auto& s : steps) {
+        SCOPED_TRACE("header " + Quoted(s.header) + " after " + before);
         run.ProcessLine(s.header);
-        EXPECT_EQ(run.GetSkipSection(), s.skipAfter) << s.header;
-    }
-    // No header stops the run, not even an unknown one or a bare "!".
-    ExpectStillReading();
+        EXPECT_EQ(run.GetSkipSection(), s.skipAfter);
+        // No header stops the run, not even an unknown one or a bare "!".
+        ExpectStillReading();
+        before = Quoted(s.header);
+    }
 }
 
 TEST_F(Reader, UnrecognisedLinesStopTheRunOutsideSkippedSections) {
@@ -144,6 +206,7 @@
         // The line before has already stopped the run and set its reason. Without a new start, the
         // checks would pass on what that line left behind.
         run.BeginRun();
+        SCOPED_TRACE("line " + Quoted(line));
         run.ProcessLine(line);
         ExpectStoppedOnInvalidInput();
     }
@@ -156,9 +219,10 @@
         // The payee is stored although the section is skipped, which gives the check below a value
         // that the odd line could have disturbed.
         Feed({"!Type:Bank", "PKept"});
+        SCOPED_TRACE("line " + Quoted(line) + " in a skipped section");
         run.ProcessLine(line);
         ExpectStillReading();
-        EXPECT_EQ(record().Payee, "Kept") << line;
+        EXPECT_EQ(record().Payee, "Kept") << FilledFields(record());
     }
 }
 
@@ -183,9 +247,8 @@
     const CQifTransaction& r = record();
     // Lines of a skipped section fill the record like any others, so the end of record has to
     // empty each of these fields. Only the account outlives it.
-    for (const CString* f : {&r.Date, &r.Amount, &r.Payee, &r.Memo, &r.Number, &r.Cleared, &r.Category,
-                             &r.SplitCategory, &r.SplitMemo, &r.SplitAmount})
-        EXPECT_EQ(*f, "");
+    for (const auto& f : kValueFields)
+        EXPECT_EQ(r.*f.field, "") << f.name << " outlives its record; " << FilledFields(r);
     EXPECT_EQ(r.GetAddressLine(0), "");
     EXPECT_EQ(r.Account, "Visa Card");
 }
@@ -216,13 +279,15 @@
         // The same date, payee and category follow the lines of each case, so the cases differ in
         // their amounts alone.
         lines.insert(lines.end(), {"D1/15/98", "PCorner Hardware", "LRepairs"});
-        ASSERT_TRUE(h.Convert(Record(lines)));
+        // Several cases expect the same amounts, so a case is named by its own lines.
+        SCOPED_TRACE("case " + QuotedLines(c.lines));
+        ASSERT_TRUE(h.Convert(Record(lines))) << "reason: " << Quoted(h.run->GetReason());
         auto body = h.Body();
-        ASSERT_EQ(body.size(), 3u);
+        ASSERT_EQ(body.size(), 3u) << "body: " << QuotedLines(body);
         // Field 6 holds the amount in both kinds of line: body[0] is the TRNS line and body[1] its
         // SPL line. For "T1,000.00" the comma is gone from both, giving 1000.00 and -1000.00.
-        EXPECT_EQ(harness::Fields(body[0]).at(6), c.trnsAmount);
-        EXPECT_EQ(harness::Fields(body[1]).at(6), c.splAmount) << c.trnsAmount;
+        EXPECT_EQ(harness::Fields(body[0]).at(6), c.trnsAmount) << Quoted(body[0]);
+        EXPECT_EQ(harness::Fields(body[1]).at(6), c.splAmount) << Quoted(body[1]);
     }
 }
 
